The blend-state tests in DrawModeGL call beginDrawMode and endDrawMode by hand, but effects draw through drawWithMode. These tests never check how often drawWithMode calls the drawing, or which blend state is in force during each call. An extra call, or swapped screen passes, would show up at best as a wrong pixel somewhere.

Please cover this for the modes in the table, the screen mode, unknown mode numbers, and a missing blend extension. Also check that blending is off again after modes 6, 14 and -1. No existing check may be lost.

The blend-state tests treat beginDrawMode and endDrawMode as a pair. For each table row they call beginDrawMode, read GL_BLEND, the equation and the two factors, call endDrawMode and read the same four things again. That covers the two functions well, but an effect normally does not call them directly. It calls drawWithMode and passes a drawing, and these tests say nothing about what that drawing experiences.

drawWithMode is a template in Effect.h with a small contract of its own. It reads the node's draw mode, begins it, and calls the drawing once, except in mode 6. There it sets the subtract pass, calls the drawing, sets the add pass and calls the drawing again. It then ends the mode. Two properties matter here: how often the drawing is called, and the blend state at each call.

Pixel checks can only notice a mistake in either property indirectly. With GL_MIN or GL_MAX, for example, drawing the same quad twice gives the same colour as drawing it once, so a duplicated call in mode 7 or 8 leaves the picture unchanged. When a wrong state does change a pixel, the failure reports a colour and leaves the reader to work out which pass was at fault. I want a failure that names the state itself.

The most direct way to observe this is to pass drawWithMode a drawing that draws nothing and only records the blend state each time it is called. The number of records is the number of calls, and each record holds the state of that call. This needs no change to the effect code, because drawWithMode accepts any callable and ProbeEffect already exists as a concrete effect whose draw mode can be set.

I considered counting calls with a plain integer and keeping the GL reads as they are. That would catch a duplicated call, but not a drawing that runs before its state is set, or screen passes in the wrong order. Recording the full state costs little more and covers both. I also considered a separate test that repeats the mode table, but two copies of the table could drift apart, so the new check belongs inside the loop that already walks the rows.

A record has four fields: whether blending is enabled, the equation, the source factor and the destination factor. Both loops already read these values in blocks of three or four lines. Once there is a struct for them, a comparison that returns an AssertionResult can replace those blocks, in the same way as the near helper of the fixture header. It prints both records on failure, and since it is used inside EXPECT_TRUE, the reported line is the one in the test and not one inside a helper.

Mode 9 shows the difference in the table loop. Today the loop sees blending on with GL_FUNC_ADD, GL_SRC_ALPHA and GL_ONE after beginDrawMode, and blending off with GL_FUNC_ADD, GL_ONE and GL_ZERO after endDrawMode. Those checks stay as whole-record comparisons. The loop then also runs the mode through drawWithMode, expects exactly one record equal to the first set-up, and expects the default state once more afterwards.

Mode 6 gains the most. Today the second loop only shows that beginDrawMode(6) enables blending and leaves a preset GL_MAX, GL_DST_ALPHA and GL_ONE alone. Through drawWithMode I expect two records. The first is GL_FUNC_REVERSE_SUBTRACT with GL_DST_COLOR and GL_ONE, and the second is GL_FUNC_ADD with GL_ONE and GL_ONE. Their order is part of the expectation.

The subtract equation deserves a justification, because the present extension test only sees the factors of that pass. Screen blending is 1 - (1 - s)(1 - d), which expands to d - s * d + s. With GL_DST_COLOR and GL_ONE as factors, the first pass can only leave d - s * d if the source term is subtracted from the destination, and that is the reverse subtraction. For s = 0.5 and d = 0.5 the first pass leaves 0.25 and the second adds 0.5, which gives the 0.75 that the formula asks for.

The second loop also has a small gap of its own. After endDrawMode it checks the equation and the factors for 6, 14 and -1, but not that GL_BLEND is off. The header says that endDrawMode goes back to the default state and does not use the mode, and the table loop already expects blending to be off for the other modes. Comparing the whole record against the default closes the gap without an extra line.

Modes 14 and -1 have no set-up, so drawWithMode should call the drawing once with blending on and everything else as it was. I preset GL_MAX, GL_DST_ALPHA and GL_ONE before each of them. Otherwise a record equal to the defaults could mean either that the state was left alone or that it was reset. The presets have to be applied again inside the loop, because endDrawMode clears them at the end of each run.

A missing extension is the other case worth pinning. The guard stops the blend handling, but the drawing must still happen. In the loop that disables one extension at a time, mode 9 should give one record with blending off and GL_DST_ALPHA still as the source factor. Mode 6 should still give two calls. I check only the number of calls there, since the lines around it do not settle what each screen pass does to the equation when only EXT_blend_minmax is off.

That loop also has to survive its own side effects. With the guard active, endDrawMode resets nothing, so the factors of the screen passes remain after the mode 6 run. This is harmless, because each iteration sets the blend function and switches GL_BLEND on and off itself before its checks. The part after the loop presets GL_MAX before it looks at the equation, and both screen passes set their own factors.

Finally, the recording helper creates a fresh ProbeEffect for each run and calls clearOwners before it returns, because an effect holds itself through the owner links of its variables and would otherwise never be freed. The size checks use ASSERT_EQ, so that a missing call ends the test before an index goes out of range. The only new include is the standard vector header, and the comment at the top of the file should mention the drawing pattern among the things it covers.

@@ -1,7 +1,10 @@
 // The effect base: blend set-ups per draw mode, their reset, the two-extension
-// guard, the screen passes, the overlay space and parameter helpers.
+// guard, the screen passes, the calls of the drawing pattern, the overlay space
+// and parameter helpers.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effect_fixture.h"
 #include "effects/Effect.h"
@@ -84,7 +87,41 @@
     GLint equation, source, destination;
 };
 
-class DrawModeGL : public EffectGLTest {};
+// The blend state at one moment, as OpenGL reports it.
+struct BlendRecord {
+    bool enabled;
+    GLint equation, source, destination;
+};
+
+// What endDrawMode leaves behind.
+const BlendRecord kDefaultBlend = {false, GL_FUNC_ADD, GL_ONE, GL_ZERO};
+
+::testing::AssertionResult sameBlend(const BlendRecord& got, const BlendRecord& want) {
+    if (got.enabled == want.enabled && got.equation == want.equation && got.source == want.source &&
+        got.destination == want.destination)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.enabled << ", " << got.equation << ", " << got.source << ", " << got.destination
+           << ") want (" << want.enabled << ", " << want.equation << ", " << want.source << ", "
+           << want.destination << ")";
+}
+
+class DrawModeGL : public EffectGLTest {
+protected:
+    static BlendRecord blendNow() {
+        return {on(GL_BLEND), geti(GL_BLEND_EQUATION), geti(GL_BLEND_SRC), geti(GL_BLEND_DST)};
+    }
+    // Runs drawWithMode with a drawing that only records the blend state it is called under: one
+    // entry per call, in order.
+    static std::vector<BlendRecord> recordPasses(int mode) {
+        Core::Ref<ProbeEffect> e(new ProbeEffect);
+        e->setDrawMode(mode);
+        std::vector<BlendRecord> passes;
+        e->drawWithMode([&] { passes.push_back(blendNow()); });
+        e->clearOwners();
+        return passes;
+    }
+};
 
 TEST_F(DrawModeGL, BeginSetsTheTableAndEndResets) {
     // Mode 6 is absent because it is drawn by two screen passes, as the later tests show. Every
@@ -106,18 +143,18 @@
     };
     for (const ModeRow& r : rows) {
         SCOPED_TRACE(r.mode);
+        const BlendRecord want = {true, r.equation, r.source, r.destination};
         EFX::Effect::beginDrawMode(r.mode);
-        EXPECT_TRUE(on(GL_BLEND));
-        EXPECT_EQ(geti(GL_BLEND_EQUATION), r.equation);
-        EXPECT_EQ(geti(GL_BLEND_SRC), r.source);
-        EXPECT_EQ(geti(GL_BLEND_DST), r.destination);
+        EXPECT_TRUE(sameBlend(blendNow(), want));
         // Whatever begin set, endDrawMode must leave blending off with the default ADD, ONE, ZERO
         // state.
         EFX::Effect::endDrawMode(r.mode);
-        EXPECT_FALSE(on(GL_BLEND));
-        EXPECT_EQ(geti(GL_BLEND_EQUATION), GL_FUNC_ADD);
-        EXPECT_EQ(geti(GL_BLEND_SRC), GL_ONE);
-        EXPECT_EQ(geti(GL_BLEND_DST), GL_ZERO);
+        EXPECT_TRUE(sameBlend(blendNow(), kDefaultBlend));
+        // The drawing pattern calls the drawing once, under that same set-up, and resets after it.
+        const std::vector<BlendRecord> passes = recordPasses(r.mode);
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_TRUE(sameBlend(passes[0], want));
+        EXPECT_TRUE(sameBlend(blendNow(), kDefaultBlend));
     }
     // 6, 14 and -1 enable blending and leave equation and factors alone.
     for (int mode : {6, 14, -1}) {
@@ -127,14 +164,9 @@
         glBlendEquationEXT(GL_MAX);
         glBlendFunc(GL_DST_ALPHA, GL_ONE);
         EFX::Effect::beginDrawMode(mode);
-        EXPECT_TRUE(on(GL_BLEND));
-        EXPECT_EQ(geti(GL_BLEND_EQUATION), GL_MAX);
-        EXPECT_EQ(geti(GL_BLEND_SRC), GL_DST_ALPHA);
-        EXPECT_EQ(geti(GL_BLEND_DST), GL_ONE);
+        EXPECT_TRUE(sameBlend(blendNow(), {true, GL_MAX, GL_DST_ALPHA, GL_ONE}));
         EFX::Effect::endDrawMode(mode);
-        EXPECT_EQ(geti(GL_BLEND_EQUATION), GL_FUNC_ADD);
-        EXPECT_EQ(geti(GL_BLEND_SRC), GL_ONE);
-        EXPECT_EQ(geti(GL_BLEND_DST), GL_ZERO);
+        EXPECT_TRUE(sameBlend(blendNow(), kDefaultBlend));
     }
 }
 
@@ -154,6 +186,12 @@
         EFX::Effect::beginDrawMode(9);
         EXPECT_FALSE(on(GL_BLEND));
         EXPECT_EQ(geti(GL_BLEND_SRC), GL_DST_ALPHA);
+        // The drawing itself still happens: once and unblended in mode 9, twice in mode 6.
+        const std::vector<BlendRecord> passes = recordPasses(9);
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_FALSE(passes[0].enabled);
+        EXPECT_EQ(passes[0].source, GL_DST_ALPHA);
+        EXPECT_EQ(recordPasses(6).size(), 2u);
     }
     // The screen passes still set their factors; the equation needs subtract.
     Platform::clearDisabledExtensions();
@@ -171,6 +209,26 @@
     EXPECT_EQ(geti(GL_BLEND_DST), GL_ONE);
     // Puts the equation back to its default, since nothing else in this test resets it.
     glBlendEquationEXT(GL_FUNC_ADD);
+}
+
+TEST_F(DrawModeGL, DrawingPatternRunsTheScreenPassesInOrder) {
+    // Over a destination d the subtract pass leaves d - s * d, and the add pass then adds s.
+    const std::vector<BlendRecord> screen = recordPasses(6);
+    ASSERT_EQ(screen.size(), 2u);
+    EXPECT_TRUE(sameBlend(screen[0], {true, GL_FUNC_REVERSE_SUBTRACT, GL_DST_COLOR, GL_ONE}));
+    EXPECT_TRUE(sameBlend(screen[1], {true, GL_FUNC_ADD, GL_ONE, GL_ONE}));
+    EXPECT_TRUE(sameBlend(blendNow(), kDefaultBlend));
+    // Mode numbers without a set-up draw once, blended by whatever was set before.
+    for (int mode : {14, -1}) {
+        SCOPED_TRACE(mode);
+        // Set again for each mode, because the end of the pattern resets them.
+        glBlendEquationEXT(GL_MAX);
+        glBlendFunc(GL_DST_ALPHA, GL_ONE);
+        const std::vector<BlendRecord> passes = recordPasses(mode);
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_TRUE(sameBlend(passes[0], {true, GL_MAX, GL_DST_ALPHA, GL_ONE}));
+        EXPECT_TRUE(sameBlend(blendNow(), kDefaultBlend));
+    }
 }
 
 // A full-window quad of one colour through the drawing pattern.
